The settings memory test searches for leftover password copies after reading just one layout: a whole file in which the password line ends normally and other lines follow. Cover more readings, because the text is handled differently in each. Include a password on an unterminated last line, one cut by a Ctrl-Z, and one of the full 40 characters with more text behind it. Also cover text scanned in small pieces, and a scan that its sink stops after the password. A failure over released blocks should also give the size of the last one, and the searches should be shown to find nothing when nothing was copied.

The reading test writes one kind of text. The password line always comes after a server and a user line, it always ends in CR LF, and a database line and an `OEMConvert=on` line always follow it. The two rows vary only the password itself: one has 9 bytes and the other 21. That separates a string kept inside the string object from one kept on the heap, but it says nothing about the other ways a password can pass through the reader.

Those other ways matter because the reader treats them differently. `SettingsScanner` applies a line when its end arrives, but a last line without a line end is applied by `finish`. A Ctrl-Z inside a line ends that line's text. A value is at most 40 characters long, so a longer line holds text that never reaches the sink. Each of these probably takes its own branch in the scanner, and a buffer overwritten on one branch says little about another.

The three layouts fit the existing table well. I give `Row` two more members, `before` and `after`, whose default values are the surrounding lines. The two present rows then stay as they are and still mean the same layout. A new row only states what is special about it. The alternative is a complete text per row, which would repeat the same lines and hide the difference that the row is about.

For the longest value I want a password whose characters all differ, so that a match in the search is a real copy and not a run of one letter. Counting up from 'A' for 40 characters ends at 'h', and none of those codes is 32 or less, so the trimming at both ends does not touch them. `longestPassword` builds this string, and the piecewise and stopped scans use it too.

Take the row with more text behind the password. Its line is `Password=`, then the 40 characters, then `-past-the-fortieth`. A password value starts at the line's tenth character and takes at most 40, so the sink must receive exactly 'A' to 'h'. At present the longest value the test ever reads is the 21-byte one, so the limit is never reached. With the new row, the test both checks the received value at that limit and searches for it.

The Ctrl-Z row puts the byte 26 directly after the password, followed by `-not-read` and another line. The header states that the byte ends the text of its line, so the received password must equal the row's password with nothing attached. I write the byte as `\x1A` followed by a hyphen, because a hex escape in C++ swallows any hex digits that come after it, and a hyphen is not one.

Pieces are a separate matter. `SettingsFile::read` decides for itself how much it takes at a time, and texts this short are probably read in one go. `SettingsScanner::feed` is public and accepts pieces of any size, so I drive it directly. The scanner keeps the end of a line in order to find a key that spans two pieces, and only split input puts that part to work.

I choose pieces of 1, 7 and 64 bytes. The password line starts at offset 31, since the two lines before it take 17 and 14 bytes. With 7 bytes a piece, one piece ends after `Pass` and the next is `word=AB`, so the key is split. With 64 bytes, the first piece ends after 24 of the 40 password characters, so the value is split while the key is whole. One byte a piece splits everything.

The last case is a sink that throws. The header allows this as a way to stop the reading, and then the scanner is left by an exception instead of by a return. I let the sink throw at the database key, which comes after the password line. I do not throw at the password itself: the header promises that a value is overwritten when the sink returns, and it does not say the same for a sink that throws. A test should not expect more than that. This case feeds the scanner directly, so it does not cover the buffers of `SettingsFile` on that path.

With three tests that need both searches, the present sequence would be written out each time: set `g_sought`, zero the counter, arm, run, disarm, compare. A forgotten reset would make a test pass or fail for the wrong reason. So `copiesLeftBy` does the sequence in one place and returns what both searches found, and `expectNoCopy` holds the two expectations. The check that the right password arrived stays in each test, because without it a reading that did nothing would look clean.

A failure over released blocks currently gives only their number. That is little help in finding the owner, since the allocation functions see no type. `release` already knows the block's size from its header, so it can store that in `g_releasedSize` whenever it counts a block. I keep just the last size and no list, because a list would have to allocate inside the deallocation function.

The test of the searches themselves shows how this works. The text `Zq9-left-behind-on-purpose` has 26 characters, so the block that is deliberately released with it has 27 bytes. Today the test expects a count of 1 and can say no more. Afterwards it expects the count of 1 and a size of 27. The release now happens on the thread that `stackKeeps` starts, which makes no difference to the count because the counter is atomic and the thread is joined before it is read.

That test also lacks the opposite case. It shows that a copy is found, but a search that always said yes would satisfy it as well. I add work that does nothing and expect neither search to find the text. The sought string itself lives in a heap block that is not released during the run, so it cannot be counted by mistake.

Lifetimes need some care. `g_sought` is a view, so the password must outlive the armed period, which it does, since every caller keeps it in a local string or a table row. Writing the file must stay outside that period, because the stream's own buffer may hold the password when it is released. Finally, the comment at the top says that the stack is searched after the thread has ended, while `stackKeeps` searches it on that same thread as soon as the work returns. I correct that while I extend the comment to describe the readings.

@@ -2,8 +2,10 @@
 // This program replaces the allocation functions: every block is handed out
 // zeroed (so no earlier owner's bytes can be found in it) and, while a search
 // is armed, searched for the password when it is released. The reading runs
-// on a thread whose stack the test provides and searches after the thread has
-// ended. The sink takes the password as the program does, into a secret.
+// on a thread whose stack the test provides and searches once the reading has
+// returned. The sink takes the password as the program does, into a secret.
+// The readings differ in where the password stands in the text, in how the
+// text is cut into pieces and in how the reading ends.
 #include "secret.h"
 #include "settings_file.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,7 @@
 std::atomic<bool> g_armed{false};
 std::string_view g_sought;
 std::atomic<int> g_releasedWithIt{0};
+std::atomic<std::size_t> g_releasedSize{0}; // of the last block counted
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -63,8 +67,10 @@
     unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
     std::size_t n = 0;
     std::memcpy(&n, base, sizeof n);
-    if (g_armed.load() && holds(static_cast<unsigned char*>(p), n, g_sought))
+    if (g_armed.load() && holds(static_cast<unsigned char*>(p), n, g_sought)) {
+        g_releasedSize = n;
         ++g_releasedWithIt;
+    }
     std::free(base);
 }
 
@@ -132,6 +138,32 @@
     return run.kept;
 }
 
+// What the two searches found of a text that some work used.
+struct Copies {
+    bool onStack;
+    int blocks;            // released with the text in them
+    std::size_t lastBlock; // the size of the last of those
+};
+
+// Runs work as stackKeeps does, with the search of released blocks armed.
+Copies copiesLeftBy(const std::function<void()>& work, std::string_view sought)
+{
+    g_sought = sought;
+    g_releasedWithIt = 0;
+    g_releasedSize = 0;
+    g_armed = true;
+    const bool onStack = stackKeeps(work, sought);
+    g_armed = false;
+    return {onStack, g_releasedWithIt.load(), g_releasedSize.load()};
+}
+
+void expectNoCopy(const std::function<void()>& reading, std::string_view password)
+{
+    const Copies left = copiesLeftBy(reading, password);
+    EXPECT_FALSE(left.onStack) << "a copy on the reading thread's stack";
+    EXPECT_EQ(left.blocks, 0) << "released blocks that still held it, the last of " << left.lastBlock << " bytes";
+}
+
 // Leaves a copy of text in a frame of its own, like a buffer of a function
 // that has returned.
 __attribute__((noinline)) void leaveCopy(std::string_view text)
@@ -146,14 +178,38 @@
 TEST(SettingsMemory, TheSearchesFindACopyLeftBehind)
 {
     const std::string sought = "Zq9-left-behind-on-purpose";
-    g_sought = sought;
-    g_releasedWithIt = 0;
-    g_armed = true;
-    delete[] std::strcpy(new char[sought.size() + 1], sought.c_str());
-    g_armed = false;
-    EXPECT_EQ(g_releasedWithIt.load(), 1) << "a released block";
-
-    EXPECT_TRUE(stackKeeps([&sought] { leaveCopy(sought); }, sought)) << "a stack";
+    const Copies released = copiesLeftBy(
+        [&sought] { delete[] std::strcpy(new char[sought.size() + 1], sought.c_str()); }, sought);
+    EXPECT_EQ(released.blocks, 1) << "a released block";
+    EXPECT_EQ(released.lastBlock, sought.size() + 1) << "its size";
+
+    EXPECT_TRUE(copiesLeftBy([&sought] { leaveCopy(sought); }, sought).onStack) << "a stack";
+
+    // Work that copies nothing leaves nothing to find.
+    const Copies none = copiesLeftBy([] {}, sought);
+    EXPECT_FALSE(none.onStack);
+    EXPECT_EQ(none.blocks, 0);
+}
+
+// The usual text before and after the password line.
+const std::string kBefore = "Server Name=srv\r\nUser Name=sa\r\n";
+const std::string kAfter = "\r\nDatabase Name=stock\r\nOEMConvert=on";
+
+// As long as a value can be: 40 characters, 'A' to 'h', all different.
+std::string longestPassword()
+{
+    std::string text(40, ' ');
+    std::iota(text.begin(), text.end(), 'A');
+    return text;
+}
+
+// A sink that takes the password, and no other value, into received.
+SettingSink passwordInto(SecretString& received)
+{
+    return [&received](SettingKey key, const std::string& value) {
+        if (key == SettingKey::Password)
+            received = value;
+    };
 }
 
 TEST(SettingsMemory, ReadingLeavesNoCopyOfThePassword)
@@ -164,36 +220,73 @@
     struct Row {
         const char* name;
         std::string password; // Windows-1251
+        std::string before = kBefore;
+        std::string after = kAfter;
     };
     const Row rows[] = {
         {"short, kept inside a string object", "\xCF\xE0\xF0\xEE\xEB\xFC-7q"},
         {"long, kept on the heap", "Zq9-\xCF\xE0\xF0\xEE\xEB\xFC-\xE4\xEB\xE8\xED\xED\xFB\xE9-31"},
+        {"on the last line, without a line end", "Zq9-no-line-end-behind-it", kBefore, ""},
+        {"cut by a Ctrl-Z inside its line", "Zq9-cut-inside-the-line", kBefore, "\x1A-not-read" + kAfter},
+        {"followed by more than a value can hold", longestPassword(), kBefore, "-past-the-fortieth" + kAfter},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ofstream(path, std::ios::binary) << "Server Name=srv\r\nUser Name=sa\r\nPassword=" << row.password
-                                              << "\r\nDatabase Name=velmora\r\nOEMConvert=on";
+        std::ofstream(path, std::ios::binary) << row.before << "Password=" << row.password << row.after;
         SecretString received;
-        g_sought = row.password;
-        g_releasedWithIt = 0;
-        g_armed = true;
-        const bool keptOnStack = stackKeeps(
+        expectNoCopy(
             [&] {
                 auto file = SettingsFile::open(path);
                 ASSERT_TRUE(file);
-                EXPECT_TRUE(file->read([&received](SettingKey key, const std::string& value) {
-                    if (key == SettingKey::Password)
-                        received = value;
-                }));
+                EXPECT_TRUE(file->read(passwordInto(received)));
                 file->close();
             },
             row.password);
-        g_armed = false;
         EXPECT_EQ(received.str(), row.password) << "the password was read";
-        EXPECT_FALSE(keptOnStack) << "a copy on the reading thread's stack";
-        EXPECT_EQ(g_releasedWithIt.load(), 0) << "released blocks that still held it";
     }
     std::filesystem::remove_all(dir);
+}
+
+// The pieces split the password, its key, or both.
+TEST(SettingsMemory, TextFedInPiecesLeavesNoCopyOfThePassword)
+{
+    const std::string password = longestPassword();
+    const std::string text = kBefore + "Password=" + password + kAfter;
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        SecretString received;
+        expectNoCopy(
+            [&] {
+                SettingsScanner scanner(passwordInto(received));
+                for (std::size_t at = 0; at < text.size(); at += piece)
+                    scanner.feed(std::string_view(text).substr(at, piece));
+                scanner.finish();
+            },
+            password);
+        EXPECT_EQ(received.str(), password) << "the password was read";
+    }
+}
+
+// The sink throws at a line after the password's, so the scanner is left by
+// an exception.
+TEST(SettingsMemory, AStoppedScanLeavesNoCopyOfThePassword)
+{
+    struct Stop {};
+    const std::string password = longestPassword();
+    const std::string text = kBefore + "Password=" + password + kAfter;
+    SecretString received;
+    expectNoCopy(
+        [&] {
+            SettingsScanner scanner([&received](SettingKey key, const std::string& value) {
+                if (key == SettingKey::Password)
+                    received = value;
+                if (key == SettingKey::DatabaseName)
+                    throw Stop{};
+            });
+            EXPECT_THROW(scanner.feed(text), Stop);
+        },
+        password);
+    EXPECT_EQ(received.str(), password) << "the password was read";
 }
 
 } // namespace
